When an item has no picture, for example because its id has no row in the item table, the collection cell shows a blank coloured rectangle where the picture belongs. The same happens when the cell gets its item before the item manager is available, and then the rectangle stays even after the picture could be loaded.

A cell without a picture should draw nothing in that spot, while its locked, unlocked and "new" states keep working. Once the picture can be loaded, the cell should show it the next time it refreshes, without being given its item again.

SetDataView looks the picture up once, through ItemManager::LoadItemSprite, and stores the result in _imageSprite. That result is null in two situations: there is no ItemManager at that moment, or the manager returns null, which it does for an id without a row and for a text that is not a number. RefreshView then passes _imageSprite to SetSprite on itemImage1 and itemImage2 without looking at it.

The trouble is what a null sprite means to engine::Image. It does not mean "draw nothing": an Image without a sprite is a plain coloured rectangle that fills its area. A missing picture therefore appears as a solid block inside the cell, which looks like a broken asset. The second weakness is that the lookup belongs to SetDataView alone. The other two paths, OnEnable and the change event, read the progress again and end in RefreshView, but they reuse the null that was stored earlier. A cell filled too early keeps its block until somebody calls SetDataView again.

Both problems meet in RefreshView, so I solve them there. Before it sets the images, it asks for the picture if the view has an item and _imageSprite is still null. SetDataView then only has to set _imageSprite to null, because its own call to RefreshView does the lookup. That reset is essential: if a cell is reused for another item, the previous item's sprite would otherwise count as already loaded and stay on screen. Putting the retry in OnEnable and in the change handler separately would repeat the same condition and would still leave out a direct call to RefreshView, which is public.

For hiding, I disable the Image component when the sprite is null and enable it when there is one. Deactivating the image's GameObject is the obvious alternative, but it would also hide any children of that object, and it could interfere with the SetActive calls on unlockGroup and lockGroup if an image happens to sit on one of those objects. Falling back to the hidden-item picture, by passing true as the second argument of LoadItemSprite, does not help either, because an id without a row gives null there as well.

Take an item with the id "999" that has no row. At present LoadItemSprite returns null, both images receive SetSprite(nullptr) and remain enabled, so the visible one draws a rectangle. With the new behaviour both images still receive the null sprite, but SetEnabled(false) follows, and the picture area stays empty. The lock and unlock groups and the "new" mark are set from the progress exactly as before.

Now take the id "12", which has a row, given to the cell while ItemManager::I() is null. Today _imageSprite stays null through every later OnEnable and every progress change. With the retry, the next RefreshView after the manager exists and its table is filled gets the sprite, sets it on both images and enables them. From then on _imageSprite is not null, so further refreshes do no lookup. An id that never gets a row costs one lookup per refresh, which I accept because refreshes only follow a new item, an enable, a change of this item's progress or an explicit call.

There are two side effects to keep in mind. An image that a template deliberately leaves disabled would now be enabled as soon as a sprite is found; that is probably not the case for these two, since they exist to show the item, but the template should be checked. Also, RefreshView on a view that has no item yet now disables both images instead of leaving blank rectangles. The first SetDataView with a loadable picture enables them again.

A test should pin down that an unknown id leaves both images with a null sprite and disabled, while the lock state still follows the count. It should also move one view from a known id to an unknown one and back, to prove that no old picture survives and that the images come back. A last case should call SetDataView without a manager, create and fill the manager, re-enable the view, and expect the sprite on both enabled images.

@@ -1,7 +1,8 @@
 /*
  * Shows one item as locked or unlocked from its saved progress. SetDataView, OnEnable and the
  * change event each read the progress again and end in RefreshView, which alone touches the
- * pictures. Awake and OnDestroy pair the subscription through the token.
+ * pictures: it looks the item's picture up while there is none, and switches off an image that has
+ * no sprite to show. Awake and OnDestroy pair the subscription through the token.
  */
 #include "meta/collection/ItemMatchView.h"
 
@@ -22,6 +23,20 @@
     return sets ? sets->GetItemMatchProgressData(itemId) : ItemMatchProgress{};
 }
 
+// Null when there is no manager yet, or when the item has no picture (an id without a table row).
+const engine::Sprite* LoadPicture(const std::string& itemId) {
+    const ItemManager* items = ItemManager::I();
+    return items ? items->LoadItemSprite(itemId, false) : nullptr;
+}
+
+// An enabled Image without a sprite draws a plain rectangle, so it is switched off instead. Only
+// the component is: deactivating its object would hide the object's children too.
+void ShowPicture(engine::Image* image, const engine::Sprite* sprite) {
+    if (!image) return;
+    image->SetSprite(sprite);
+    image->SetEnabled(sprite != nullptr);
+}
+
 }  // namespace
 
 void ItemMatchView::Awake() {
@@ -35,6 +50,7 @@
 }
 
 // A cloud import replaces the saved counts without a change notice: read them again when shown.
+// The refresh also gives a picture that could not be loaded earlier another chance.
 void ItemMatchView::OnEnable() {
     // The object can be enabled before SetDataView has given it an item.
     if (!_hasData) return;
@@ -47,8 +63,8 @@
     _data = data;
     _hasData = true;
     _progress = ReadProgress(data.id);
-    const ItemManager* items = ItemManager::I();
-    _imageSprite = items ? items->LoadItemSprite(data.id, false) : nullptr;
+    // Drop the previous item's picture, so that RefreshView looks up this item's.
+    _imageSprite = nullptr;
     RefreshView();
 }
 
@@ -70,8 +86,11 @@
     if (engine::GameObject* mark = newImage.get()) mark->SetActive(unlocked && !_progress.isClaimed);
     if (engine::GameObject* group = unlockGroup.get()) group->SetActive(unlocked);
     if (engine::GameObject* group = lockGroup.get()) group->SetActive(!unlocked);
-    if (engine::Image* image = itemImage1.get()) image->SetSprite(_imageSprite);
-    if (engine::Image* image = itemImage2.get()) image->SetSprite(_imageSprite);
+    // The item may have been set before the manager or its table was ready: ask again until a
+    // picture is found, then keep it.
+    if (_hasData && !_imageSprite) _imageSprite = LoadPicture(_data.id);
+    ShowPicture(itemImage1.get(), _imageSprite);
+    ShowPicture(itemImage2.get(), _imageSprite);
 }
 
 void ItemMatchView::OnClickItem() {
